In the suspension code, linkage spells out the same interval conversion twice, once for each side of the break. Each branch scales both end slopes by the piece's width, finds the position within the piece and prepares the factor that turns the slope back. The fade near full extension is likewise written out separately in fork_force and in shock_torque. A correction to one copy can easily miss the other. Please have the conversion and the fade each stated once. Strokes, slopes, forces and torques must stay exactly as they are, and the public functions must keep their signatures.

The hermite helper works on t in 0..1 and knows nothing about the interval that t stands for. Both branches of linkage therefore have to do the translation. Each one multiplies its two end slopes by the piece's width, computes t, and sets dt_dx to the reciprocal of that width, so that the last line can turn the slope back into a slope per unit of x. The first branch does this with b and the second with span. The values at the break, linkage_mid_stroke and linkage_slope_break, also appear in both argument lists.

The risk lies in how quietly a mistake would pass. If one branch scaled a tangent by the wrong width, the curve would still pass through its end points, because at t = 0 and t = 1 the tangent terms vanish from the value. Only the slope and the stroke in between would be wrong. shock_torque uses that slope twice, once to convert the hinge rate to a stroke rate and once to convert the force to a torque, so such an error would go straight into the shock.

The conversion belongs inside hermite. I describe each end of a piece as a small record of x, y and slope, with the slope per unit of x, which is how the model's slopes are already meant. hermite then takes two of these ends and x itself, derives the width, scales the tangents, and multiplies the resulting slope by 1 / width. In linkage the break becomes one value that ends the first piece and starts the second, so the two pieces share their stroke and slope there by construction.

I could instead keep hermite on t and have linkage choose the width, the start and the four curve values before a single call. That would remove the second call, but it would leave the scaling and its inverse in a different function from the polynomial they belong to. Passing plain doubles for both ends would also work, but it makes a call with seven input numbers in a row, where swapping two of them compiles without complaint. The record keeps each end's three numbers together.

The fade is the smaller duplicate. fork_force multiplies by clamp(-top_out * u / travel, 0, 1), and shock_torque multiplies by the same expression with theta and most. Both coordinates are 0 when fully out and negative going in, so one helper taking the position and the full travel serves both. The explanation of the factor, which stands only in fork_force today, moves to that helper, where it covers the shock as well.

Results have to stay the same to the last bit, so I keep the order of the arithmetic. For the first piece the width is b - 0 and the position is (x - 0) / b, which are exactly b and x / b. For the second piece they are 1 - b and (x - b) / (1 - b), as now. I keep multiplying by the reciprocal and do not divide the slope by the width, since those two can round differently. In shock_torque the fade still multiplies slope first and f afterwards. The clamp on b stays in linkage, so the width is still never zero.

As an example, take a break at 0.75, a middle stroke of 0.3, a start slope of 0.3 and a break slope of 0.5, and evaluate x = 0.375. The present lines give t = 0.5 and scaled tangents of 0.225 and 0.375. The stroke is then 0.13125, and the slope per unit t is 0.3, which 1 / 0.75 turns into 0.4. The new lines reach the same 0.13125 and 0.4, with the scaling done inside hermite. For the fade, a fork with a travel of 1 ft at u = -1/64 gets a factor of 0.5 before and after, and at u = 0 the factor is 0.

The HUD and the ride tool call linkage with its present signature, so nothing changes for them. The tests already evaluate linkage at 0, on both sides of 0.75 and at 1, and they check that fork_force and shock_torque are 0 at full extension. A useful addition would be a point inside each piece, such as the one above, because the stroke at the end points does not reveal a wrongly scaled tangent. A check halfway through the fade for both the fork and the shock would pin down the shared factor.

@@ -21,12 +21,27 @@
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// One cubic Hermite piece on t in 0..1.
-void hermite(double y0, double y1, double m0, double m1, double t, double& value, double& slope)
+// The share of the force that acts at a position (0 fully out, -full fully in): 0 at full extension
+// and beyond, 1 from 1/32 of the travel in.
+double top_out_fade(double position, double full) { return clamp(-top_out * position / full, 0, 1); }
+
+// One end of a cubic piece; the slope is dy/dx.
+struct knot {
+    double x, y, slope;
+};
+
+// The cubic Hermite piece between two knots, which must differ in x: value and dy/dx at x.
+void hermite(const knot& from, const knot& to, double x, double& value, double& slope)
 {
+    // The polynomials run on t in 0..1 with tangents per unit t, so the knots' slopes are scaled by
+    // the piece's width and the resulting slope back by dt/dx.
+    double width = to.x - from.x;
+    double t = (x - from.x) / width;
+    double m0 = from.slope * width, m1 = to.slope * width;
     double t2 = t * t, t3 = t2 * t;
-    value = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * m1;
-    slope = (6 * t2 - 6 * t) * y0 + (3 * t2 - 4 * t + 1) * m0 + (-6 * t2 + 6 * t) * y1 + (3 * t2 - 2 * t) * m1;
+    value = (2 * t3 - 3 * t2 + 1) * from.y + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * to.y + (t3 - t2) * m1;
+    slope = (6 * t2 - 6 * t) * from.y + (3 * t2 - 4 * t + 1) * m0 + (-6 * t2 + 6 * t) * to.y + (3 * t2 - 2 * t) * m1;
+    slope *= 1 / width;
 }
 
 // Pushes the motor towards extension with the force when it is positive,
@@ -64,19 +79,11 @@
     // Both pieces keep a nonzero width, as each divides by it.
     double b = clamp(m.linkage_break, 1e-6, 1 - 1e-6);
     x = std::isfinite(x) ? clamp(x, 0, 1) : 0;
-    double dt_dx;
-    if (x <= b) {
-        // Hermite tangents are per unit t, so x slopes are scaled by the piece's width and the
-        // resulting slope back by dt/dx.
-        hermite(0, m.linkage_mid_stroke, m.linkage_slope_start * b, m.linkage_slope_break * b, x / b, stroke, slope);
-        dt_dx = 1 / b;
-    } else {
-        double span = 1 - b;
-        hermite(m.linkage_mid_stroke, m.linkage_full_stroke, m.linkage_slope_break * span, m.linkage_slope_end * span,
-                (x - b) / span, stroke, slope);
-        dt_dx = 1 / span;
-    }
-    slope *= dt_dx;
+    knot middle = {b, m.linkage_mid_stroke, m.linkage_slope_break};
+    if (x <= b)
+        hermite({0, 0, m.linkage_slope_start}, middle, x, stroke, slope);
+    else
+        hermite(middle, {1, m.linkage_full_stroke, m.linkage_slope_end}, x, stroke, slope);
 }
 
 double fork_force(const bike_model& m, const bike_params& p, double u, double rate)
@@ -91,8 +98,7 @@
         // full extension.
         f += air_force * (std::pow(gap / std::fmax(gap - c, least_air), air_exponent) - 1);
     }
-    // The factor is 0 at u = 0 and beyond, and 1 from 1/32 of the travel in.
-    return f * clamp(-top_out * u / travel, 0, 1);
+    return f * top_out_fade(u, travel);
 }
 
 double shock_torque(const bike_model& m, const bike_params& p, double theta, double rate)
@@ -103,7 +109,7 @@
     // Hinge rate times slope is the stroke rate; the force times the slope again is the torque on
     // the hinge.
     double f = (p.shock.preload + stroke) * p.shock.spring + damper_force(rate * slope, p.shock);
-    return clamp(-top_out * theta / most, 0, 1) * slope * f;
+    return top_out_fade(theta, most) * slope * f;
 }
 
 void fork_update(bike& b)
